The range test checks membership against only one range, so the limits of kVariableNumbers and a bounded range that allows fractions go unchecked. It also never has require_in_range accept a value, and its one refusal cannot show whether the message quotes the word as typed or the value printed back. Cover these cases, so that a mistake in a bound or a message is caught.

The table in this test pairs a value with an expected answer, and the loop passes each value to in_range together with channel. That leaves kVariableNumbers checked for its wording alone: range_text says "a whole number from 1 to 0xFFFFFFFF", but nothing here asks whether 0 is out or 0xFFFFFFFF is in. An in_range that treated the upper bound of that range wrongly, for example by narrowing the value to 32 bits, could still give the right answer for all five present rows, whose largest value is 256.

The whole flag is only half covered as well. The row for 2.5 shows that a range of whole numbers refuses a fraction, but an in_range that refused fractions everywhere would pass too. I need a second range with the same bounds and whole set to false, so that the flag is the only thing that differs. With it, 2.5 is out of channel and in level. The same range also lets me pin the bounded wording without "whole", which the header documents as "a number from 0 to 255".

For the membership checks I prefer to give each row its own range rather than write a separate loop per range. The five present rows keep their values and answers and simply name channel. The failure text then has to state the range as well, because 2.5 appears twice with opposite answers and the value alone would no longer identify the row. Under the new table, 4294967295 is in kVariableNumbers and 4294967296 is out, while 0 is in channel and out of kVariableNumbers.

The header says that require_in_range throws unless the value lies in the range, so its outcome should follow from the same expected answer. At present the test calls it with 2.5 against channel, which must throw, and a version that always threw would satisfy that. Running it for each row, with no exception expected when the value is in and HostError when it is out, checks both directions without a second list of values. I brace both branches, since the assertion macros expand to statements of their own.

The message needs one more case. The existing refusal passes the value 2.5 with the word "2.5", so quoting the word and printing the value would give identical text. With the value 1000 and the word "1e3" the two differ: the documented message ends in got "1e3", whereas a version that printed the value would end in got "1000". I compare that message in full and keep the 2.5 refusal beside it. I leave NaN out, because the header does not say how in_range treats it and a test should not settle that by accident.

@@ -110,18 +110,47 @@
   // zero and the negatives.
   const NumberRange any{.low = -std::numeric_limits<double>::max(), .high = std::numeric_limits<double>::max(),
                         .whole = false, .hex = false};
+  // The bounds of channel, with fractions let in.
+  const NumberRange level{.low = 0, .high = 255, .whole = false, .hex = false};
   EXPECT_EQ(range_text(channel), "a whole number from 0 to 255");
+  EXPECT_EQ(range_text(level), "a number from 0 to 255");
   EXPECT_EQ(range_text(kVariableNumbers), "a whole number from 1 to 0xFFFFFFFF");
   EXPECT_EQ(range_text(any), "any finite number");
   EXPECT_EQ(range_text({.low = 0, .high = std::numeric_limits<double>::max(), .whole = false, .hex = false}),
             "a number of 0 or more");
   struct Case {
     double value;
+    NumberRange range;
     bool in;
-  } cases[] = {{0, true}, {255, true}, {-1, false}, {256, false}, {2.5, false}};
-  // 2.5 lies between 0 and 255 and is out only because the range asks for whole numbers; both ends
-  // count as in.
-  for (const Case& c : cases) EXPECT_EQ(in_range(c.value, channel), c.in) << c.value;
+  } cases[] = {
+      {0, channel, true},
+      {255, channel, true},
+      {-1, channel, false},
+      {256, channel, false},
+      {2.5, channel, false},
+      {2.5, level, true},
+      {0, kVariableNumbers, false},
+      {1, kVariableNumbers, true},
+      {4294967295.0, kVariableNumbers, true},
+      {4294967296.0, kVariableNumbers, false},
+  };
+  // 2.5 lies between 0 and 255 and is out of channel only because that range asks for whole
+  // numbers; both ends of a range count as in. require_in_range has to agree with in_range.
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_range(c.value, c.range), c.in) << c.value << ", " << range_text(c.range);
+    if (c.in) {
+      EXPECT_NO_THROW(require_in_range(c.value, c.range, "n", number_text(c.value))) << c.value;
+    } else {
+      EXPECT_THROW(require_in_range(c.value, c.range, "n", number_text(c.value)), HostError) << c.value;
+    }
+  }
+  // The message quotes the word as it was written, not the value printed back.
+  try {
+    require_in_range(1000, channel, "R", "1e3");
+    ADD_FAILURE() << "1e3 is above 255";
+  } catch (const HostError& e) {
+    EXPECT_EQ(std::string(e.what()), "R must be a whole number from 0 to 255, got \"1e3\"");
+  }
   try {
     require_in_range(2.5, channel, "R", "2.5");
     ADD_FAILURE() << "2.5 is no whole number";
